The reference fetch benchmark always fetches the full 1,000,000 rows in every pass. That makes a pass long under the emulator, and it says nothing about small results, where the fixed cost of a query weighs more. I'd like to pass `--fetch_rows=N` on the command line, with N from 1 to 1,000,000, so that every pass and the stored-result memory measurement cover N rows. A value outside that range, or one that is not a whole number, should stop the program with a clear message. Shortened runs must be labelled as such in the report. Without the option, queries and figures stay as they are.

`FetchAll` hands `bFetchAll` two constants, `kqbench::kFetchReferenceSelect` and `kqbench::kFetchReferenceRows`, and the memory measurement hands the same select to `dStoredBytesPerRow`. The amount of work in a pass is therefore fixed at compile time. The command line offers no way around this: `main` lets `benchmark::Initialize` take the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left with exit status 1.

That is right for a reference figure, but awkward for two other uses. Under `qemu-i386` a pass over a million rows is slow, so checking that the program still works costs more than it should. A million rows also hide the cost of sending the query and setting up the result, because that cost is spread over so many rows. Someone who wants to know how the client library does on a result of 100 rows cannot learn it from this program today.

I choose a command-line flag rather than more `BENCHMARK_CAPTURE` registrations. Extra registrations would lengthen every ordinary run and would still offer only the sizes I happened to pick. An environment variable would fit the way `KQ_MARIADB_ENV` is passed, but that variable describes the server, whereas the row count belongs to one run of the benchmark. A flag also sits naturally beside the `--benchmark_` flags that the user already types.

The flag has to be read after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. By then the library has taken its own flags out, and ours must be gone before the check for leftovers. I do the same as the library: arguments that are not ours move down in `argv`, and `argc` shrinks to the number kept. A misspelt flag, or `--fetch_rows` without the equals sign, stays in place and is still reported as unrecognised.

For the number itself I use `std::from_chars`, which skips no leading blanks, reports overflow and tells me where it stopped. With `--fetch_rows=1000` it yields 1000 and stops at the end of the text, so the value is accepted. With `--fetch_rows=10k` it reads 10 but stops at the `k`, so I reject the value instead of quietly running 10 rows. An empty value gives an error code, and 0 and -5 fail the lower bound. 1000001 fails the upper bound, because the fetch loop would expect more rows than the table holds. Each of these prints the accepted range and the offending text on stderr, and the program returns 1 before it looks for a server.

The query needs a matching limit, because passing a smaller expected count alone would make `bFetchAll` fail: it returns false when the rows are not the number expected. So a small function builds the text once per call of `FetchAll`, before the timed loop: the reference select, followed by ` LIMIT N` when N is less than the whole table. For 1000 the query ends in ` LIMIT 1000` and the expected count is 1000. For the default, or an explicit `--fetch_rows=1000000`, the text is exactly `kFetchReferenceSelect` and the expected count is `kFetchReferenceRows`, as now.

Appending the limit assumes that the select ends where a `LIMIT` clause may follow, with no semicolon and no limit of its own. Since it is meant to return every row of the table, that is very probably so, but its definition still has to be checked. If it has no `ORDER BY`, the server is free to choose which N rows it returns. That does not harm the count, though for comparable byte figures the rows should be the same each time, and a plain scan of the table probably gives that.

The stored-result measurement must use the same query. If it kept the full select, a run limited to 1000 rows would time a small result and then store a million rows, which defeats the quick check and reports memory for a different result. `dStoredBytesPerRow` divides by the rows it stored, so the counter keeps its meaning. For a very small N it will probably come out higher, because the fixed allocations of a result are shared among fewer rows.

The risk I care about most is a shortened figure being taken for the reference, since every driver benchmark that fetches rows is read against this program's figures. I therefore call `state.SetLabel` when the count differs from the full table, which puts `1000 of 1000000 rows` on each such line. A full run gets no label, so its report looks the same as it does today. I prefer the label to a line in the context at the top of the report, because it stays with the figure when a single line is copied elsewhere.

`bPrepareTable` is untouched, so the first run against a server still generates all 1,000,000 rows even when the run then fetches only a few. Making the table smaller would break the other fetch benchmarks that share it. The comment at the head of the program has to say this along with the new flag, otherwise someone will expect a small N to shorten that first run too.

There is probably no unit test around this program, so checking it means running it. A run with `--fetch_rows=1000` should label all four benchmarks and finish without an error, which also proves that the limited query returns exactly 1000 rows. The values 0, 1000001, `10k` and an empty one should each exit with 1, and so should an unrelated unknown flag. A run without the flag should show no label. If the flag is given twice, the last value counts.

@@ -10,6 +10,11 @@
 // Drop qemu-i386 where the kernel runs i386 programs itself; under the emulator
 // every figure, the client's CPU time above all, includes the emulation.
 //
+// --fetch_rows=N (1 to 1000000, the default) makes every pass fetch N rows
+// only: for a quick check, or to see the fixed cost of a query weigh on a small
+// result. Each line of such a report is labelled "N of 1000000 rows"; these are
+// not the reference figures. The table is generated whole in any case.
+//
 // The first run against a server generates kqbench.fetch_reference inside the
 // server (its sequence engine; some seconds), later runs reuse it. "Time" is
 // wall time and "rows" is rows per wall second: server and transport included.
@@ -18,8 +23,11 @@
 // heap's bytes in use (glibc's mallinfo2) after mysql_store_result less
 // before, per row. The table, the connection and the loop are shared with
 // the driver's fetch benchmarks (bench/fetch_reference.h).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +41,48 @@
 
 // Set once by main() before any benchmark runs.
 kqbench::CFetchReference* g_pReference = nullptr;
+// The rows that each pass fetches (--fetch_rows); set by main() likewise.
+long long g_llFetchRows = kqbench::kFetchReferenceRows;
+
+constexpr std::string_view kFetchRowsFlag = "--fetch_rows=";
+
+// Takes --fetch_rows=N out of the command line, as benchmark::Initialize does
+// with its own flags, and sets g_llFetchRows (given twice, the last counts).
+// False with *pstrError when N is not a whole number from 1 to
+// kFetchReferenceRows.
+bool bTakeFetchRowsFlag(int* pnArgs, char** argv, std::string* pstrError) {
+  int nKept = 1;
+  for (int i = 1; i < *pnArgs; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFetchRowsFlag.size()) != kFetchRowsFlag) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFetchRowsFlag.size());
+    const char* pszEnd = value.data() + value.size();
+    long long llRows = 0;
+    const auto [pszStop, error] = std::from_chars(value.data(), pszEnd, llRows);
+    if (error != std::errc() || pszStop != pszEnd || llRows < 1 ||
+        llRows > kqbench::kFetchReferenceRows) {
+      *pstrError = "--fetch_rows takes a whole number from 1 to " +
+                   std::to_string(kqbench::kFetchReferenceRows) + ", not '" +
+                   std::string(value) + "'";
+      return false;
+    }
+    g_llFetchRows = llRows;
+  }
+  *pnArgs = nKept;
+  return true;
+}
+
+// The query of every pass: the reference select, limited to g_llFetchRows rows
+// when that is less than the whole table.
+std::string strSelect() {
+  std::string sql = kqbench::kFetchReferenceSelect;
+  if (g_llFetchRows != kqbench::kFetchReferenceRows)
+    sql += " LIMIT " + std::to_string(g_llFetchRows);
+  return sql;
+}
 
 void FetchAll(benchmark::State& state, eTransport eRoute, eFetch eMode) {
   kqbench::CFetchReference& ref = *g_pReference;
@@ -48,10 +98,10 @@
     return;
   }
 
+  const std::string sql = strSelect();
   kqbench::FetchTally tally;
   for (auto _ : state) {
-    if (!ref.bFetchAll(pMySQL, kqbench::kFetchReferenceSelect, eMode,
-                       kqbench::kFetchReferenceRows, &tally, &strError)) {
+    if (!ref.bFetchAll(pMySQL, sql, eMode, g_llFetchRows, &tally, &strError)) {
       state.SkipWithError(strError.c_str());
       break;
     }
@@ -60,11 +110,15 @@
   state.counters["rows"] =
       benchmark::Counter(static_cast<double>(tally.llRows), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(tally.llBytes);
+  if (g_llFetchRows != kqbench::kFetchReferenceRows) {
+    state.SetLabel(std::to_string(g_llFetchRows) + " of " +
+                   std::to_string(kqbench::kFetchReferenceRows) + " rows");
+  }
   if (eMode == eFetch::kStoreResult && !state.error_occurred()) {
     // Outside the timed loop: one more stored result, measured.
     long long llRows = 0;
     const double dBytes =
-        ref.dStoredBytesPerRow(pMySQL, kqbench::kFetchReferenceSelect, &llRows, &strError);
+        ref.dStoredBytesPerRow(pMySQL, sql, &llRows, &strError);
     if (dBytes < 0)
       state.SkipWithError(strError.c_str());
     else
@@ -87,11 +141,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string strError;
+  if (!bTakeFetchRowsFlag(&argc, argv, &strError)) {
+    std::fprintf(stderr, "reference_fetch_bench: %s\n", strError.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kqbench::AddEmulationContext();
 
   kqbench::CFetchReference reference;
-  std::string strError;
   bool bNoServer = false;
   if (!reference.bStart(&strError, &bNoServer)) {
     std::fprintf(stderr, "reference_fetch_bench: %s%s\n", bNoServer ? "skipped: " : "",
